When a written attribute record differs from its golden image, the test output is nearly useless. The test framework prints just the first 32 bytes of each vector, so a mismatch further in shows two identical prefixes. A failed identity or date comparison prints only the comparison result, not the values. We need failures that say which field differs, at which offset, and what was written against what was expected. Identities and dates that read back wrong should appear in readable form. The checks must stay as strict as they are, and the record report should itself be tested.

The tests compare whole records with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is the right check, because any wrong byte fails it. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while a meta object's record is 168 bytes long, or 228 with the chain numbers. Most of the fields therefore lie in the part that is never printed.

Take a concrete failure: byte 0x39, in the stripe count, comes out as 0xff where the image has 0x00. Under the present lines `EXPECT_EQ(bytes, metaImage())` fails and prints two lists of 32 bytes that are the same on both sides, each ending in an ellipsis. A maintainer learns that the record is wrong somewhere after byte 31 and has to dump the vectors by hand to learn more.

The identity checks have the same problem in a different form. `compareZarnakObjIds` returns 0 for equal and 1 otherwise, so a failure says that 1 is not 0. Whether the process id was lost, the time was shifted by a byte or the whole identity came back as zeros is not in the output. The check of `dataEnded` goes through `dateCompare`, whose 1 or -1 adds only which date is later.

I want the comparison itself to explain the difference, so I write small functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. `sameRecord` still decides with `written == expected` on the full vectors, so it passes and fails on exactly the same inputs as before. Only after a difference is established does it build a report. `sameId` and `sameDate` likewise keep `compareZarnakObjIds` and `dateCompare` as the judges.

An alternative is to stream extra text onto each existing `EXPECT_EQ`. That keeps the useless prefixes in the output and puts the code that finds the difference at every call. Another is a loop with one `EXPECT_EQ` per byte, which gives offsets but also up to 228 separate failures when a record is badly wrong, and no field names. A single function with one message avoids both drawbacks.

To name fields I need a table from offset to name, `kRecordFields`, in offset order. Each entry runs to the next entry's offset, so there are no lengths to keep in step. The names are those of the `objInfo` members where a field is stored, with `sqlServerVersion` for the major and minor numbers together, and gaps are called reserved. An identity is one entry of 12 bytes, covering the process id, the time and its trailing reserved byte, because the printed offset already tells these apart. The table only labels a difference; it takes no part in deciding whether there is one, so a mistake in it could mislabel a failure but not hide it.

For each field the function narrows the range from both ends to the bytes that differ, then prints one line with the offset of the first of them and the bytes on both sides in hex. For the example above the new output has the line `0x39 numStripes: wrote ff, expected 00`. If the writer skipped the four bytes at 0x44, the 0xee prefill would show as `0x44 reserved: wrote ee ee ee ee, expected 00 00 00 00`, which makes an unwritten range easy to recognise.

Narrowing matters most for `sqlMeta`, which takes 80 bytes. Printing all of them for one wrong byte would bury the answer again. Bytes inside the narrowed range that happen to agree are still printed, which is acceptable because it keeps one line per field and shows a shifted value in one piece.

A data object's record is 72 bytes long, and only its first 36 bytes carry the common fields; the rest is reserved. Offset 0x38 is the stripe count in a meta object but means nothing in a data object, so calling it `numStripes` there would mislead. `sameRecord` therefore looks at the expected length and reports everything from 0x24 on as reserved when that length is `OBJINFO_DATA_SIZE`. I derive 0x24 from `OBJINFO_ID_OFFSET` and `ZARNAK_OBJ_ID_SIZE`, which the header already declares.

The two records may also differ in length. The report's first line always gives both sizes, and the field loop is limited to the shorter one, so neither vector is read past its end. A field that starts beyond that limit gives an empty range and is skipped. When one record is merely a prefix of the other, the first line alone carries the explanation.

For identities the agent already has `zarnakObjIdText`, and I considered calling it. Its buffer is sized for 14 time digits and 8 hex digits, but a failing check is exactly where the time may hold nonsense, such as a month byte of 0xee, which needs three decimal digits. Whether that function bounds its output still has to be checked, and a diagnostic should not depend on it. I format the parts with `snprintf` into a buffer with room for the largest value of each byte. An identity that came back empty then reads `process 0x00000000 at 0000-00-00 00:00:00`, next to the expected one.

The same reasoning keeps me away from `dateFormat`, which prints in the user's date formats and would make the text depend on settings. `dateYear` is enough, since it deals with the year being stored high byte first. As `sameDate` takes references, it can take the date straight from `sampleInfo()`, because the temporary lives until the end of the full expression. The separate `sample` variable and its comment are then no longer needed.

Code that runs only when something else fails can be broken for a long time without anyone noticing, so the report gets a test of its own. It works on images alone: it changes byte 0x39 and byte 0xa7 of a meta image and expects the exact message with a line for `numStripes` and one for `chainFlags`. It then sets 0x38 to 4 in a data object's image and expects that byte to be called reserved. A further check confirms that equal records pass. These cases pin down the names, the offsets, the order of the lines and the special treatment of the data object.

Every comparison of whole records and of identities moves to the new functions: the meta image, the second writing after the read back, the data object, the image with chain numbers, and the identities read from each. Simple numbers and texts stay with `EXPECT_EQ` and `EXPECT_STREQ`, which already print both values. The only new includes are `<algorithm>`, `<cstdio>` and `<string>`, and nothing outside the tests is affected.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "golden_testutil.h"
@@ -109,11 +112,127 @@
   return image;
 }
 
+// The fields of a stored record in offset order, to name the place where two records differ. Each
+// runs to the offset of the next; an identity includes its reserved last byte.
+struct RecordField {
+  size_t offset;
+  const char* name;
+};
+const RecordField kRecordFields[] = {
+    {0x00, "agentVersion"},
+    {0x08, "moxtarApiVersion"},
+    {0x0e, "reserved"},
+    {0x10, "sqlServerVersion"},
+    {0x18, "id"},
+    {0x24, "baseId"},
+    {0x30, "dataEnded"},
+    {0x37, "reserved"},
+    {0x38, "numStripes"},
+    {0x3c, "backupSize64"},
+    {0x44, "reserved"},
+    {0x48, "sqlMeta"},
+    {0x98, "linkId"},
+    {0xa4, "chainFacts"},
+    {0xa6, "chainFlags"},
+    {0xa8, "numbers.version"},
+    {0xaa, "numbers.flags"},
+    {0xac, "numbers.firstPath"},
+    {0xbc, "numbers.path"},
+    {0xcc, "numbers.beginLsn"},
+    {0xd8, "numbers.forkLsn"},
+};
+
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; i++) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    if (i != begin) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Whether two records are equal byte for byte. EXPECT_EQ on the vectors would print only their
+// first 32 bytes; this gives a line for each differing field, from its first differing byte to its
+// last.
+testing::AssertionResult sameRecord(const std::vector<uint8_t>& written,
+                                    const std::vector<uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "wrote " << written.size() << " bytes, expected " << expected.size();
+  const size_t length = std::min(written.size(), expected.size());
+  const size_t numFields = sizeof kRecordFields / sizeof kRecordFields[0];
+  for (size_t f = 0; f < numFields; f++) {
+    size_t begin = kRecordFields[f].offset;
+    size_t end = f + 1 < numFields ? std::min(kRecordFields[f + 1].offset, length) : length;
+    // A data object has no fields behind the identity.
+    const bool reserved = expected.size() == OBJINFO_DATA_SIZE &&
+                          begin >= OBJINFO_ID_OFFSET + ZARNAK_OBJ_ID_SIZE;
+    while (begin < end && written[begin] == expected[begin]) begin++;
+    while (begin < end && written[end - 1] == expected[end - 1]) end--;
+    if (begin >= end) continue;
+    char offset[24];
+    snprintf(offset, sizeof offset, "0x%02zx", begin);
+    result << "\n  " << offset << " " << (reserved ? "reserved" : kRecordFields[f].name)
+           << ": wrote " << hexBytes(written, begin, end) << ", expected "
+           << hexBytes(expected, begin, end);
+  }
+  return result;
+}
+
+// Has room for any value of the bytes, since a date that was read wrongly may hold any.
+std::string dateText(const agentDateTime& date) {
+  char text[48];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{dateYear(&date)},
+           unsigned{date.month}, unsigned{date.day}, unsigned{date.hour}, unsigned{date.minute},
+           unsigned{date.second});
+  return text;
+}
+
+testing::AssertionResult sameDate(const agentDateTime& back, const agentDateTime& expected) {
+  if (dateCompare(&back, &expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << dateText(back) << ", expected " << dateText(expected);
+}
+
+std::string idText(const zarnakObjId& id) {
+  char process[24];
+  snprintf(process, sizeof process, "process 0x%08x", static_cast<unsigned>(id.processId));
+  return std::string(process) + " at " + dateText(id.backupTime);
+}
+
+testing::AssertionResult sameId(const zarnakObjId& back, const zarnakObjId& expected) {
+  if (compareZarnakObjIds(back, expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << idText(back) << ", expected " << idText(expected);
+}
+
+// The report itself, on images alone.
+TEST(ObjInfo, DifferingRecordIsReportedByFieldAndOffset) {
+  const std::vector<uint8_t> meta = metaImage();
+  EXPECT_TRUE(sameRecord(meta, meta));
+  std::vector<uint8_t> written = meta;
+  written[0x39] = 0xff;
+  written[0xa7] = 0xee;
+  EXPECT_STREQ(sameRecord(written, meta).message(),
+               "wrote 168 bytes, expected 168\n"
+               "  0x39 numStripes: wrote ff, expected 00\n"
+               "  0xa7 chainFlags: wrote ee, expected 00");
+
+  // The stripe count's place is reserved in a data object.
+  const std::vector<uint8_t> data = goldenImage(OBJINFO_DATA_SIZE, kCommonSpans);
+  written = data;
+  written[0x38] = 4;
+  EXPECT_STREQ(sameRecord(written, data).message(),
+               "wrote 72 bytes, expected 72\n"
+               "  0x38 reserved: wrote 04, expected 00");
+}
+
 TEST(ObjInfo, MetaObjectAttributesMatchTheirImageAndReadBack) {
   // Prefilled with 0xee, so any byte that objInfoToBytes leaves unwritten differs from the image.
   std::vector<uint8_t> bytes(OBJINFO_META_SIZE, 0xee);
   ASSERT_EQ(objInfoToBytes(sampleInfo(), bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(bytes, metaImage());
+  EXPECT_TRUE(sameRecord(bytes, metaImage()));
 
   objInfo back;
   ASSERT_EQ(objInfoFromBytes(bytes.data(), bytes.size(), &back), 0);
@@ -121,17 +240,15 @@
   // Writing the read-back record again must reproduce the bytes, which also covers fields the
   // checks below leave out.
   ASSERT_EQ(objInfoToBytes(back, again.data(), again.size()), 0);
-  EXPECT_EQ(again, bytes);
-  EXPECT_EQ(compareZarnakObjIds(back.id, sampleId()), 0);
-  EXPECT_EQ(compareZarnakObjIds(back.baseId, sampleBaseId()), 0);
-  EXPECT_EQ(compareZarnakObjIds(back.linkId, sampleLinkId()), 0);
+  EXPECT_TRUE(sameRecord(again, bytes));
+  EXPECT_TRUE(sameId(back.id, sampleId()));
+  EXPECT_TRUE(sameId(back.baseId, sampleBaseId()));
+  EXPECT_TRUE(sameId(back.linkId, sampleLinkId()));
   EXPECT_EQ(back.chainFacts, OBJINFO_CHAIN_FACTS);
   EXPECT_EQ(back.chainFlags, OBJINFO_CHAIN_FORKED);
   EXPECT_EQ(back.numStripes, 4u);
   EXPECT_EQ(pkInt64ToNative(back.backupSize64), 0x0000000280000010ull);
-  const objInfo sample = sampleInfo();
-  // A fresh sample is needed here because sampleInfo returns by value.
-  EXPECT_EQ(dateCompare(&back.dataEnded, &sample.dataEnded), 0);
+  EXPECT_TRUE(sameDate(back.dataEnded, sampleInfo().dataEnded));
 }
 
 // The data object's length holds only the common spans. Fields past them, such as the stripe
@@ -139,11 +256,11 @@
 TEST(ObjInfo, DataObjectAttributesCarryOnlyTheCommonPart) {
   std::vector<uint8_t> bytes(OBJINFO_DATA_SIZE, 0xee);
   ASSERT_EQ(objInfoToBytes(sampleInfo(), bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(bytes, goldenImage(OBJINFO_DATA_SIZE, kCommonSpans));
+  EXPECT_TRUE(sameRecord(bytes, goldenImage(OBJINFO_DATA_SIZE, kCommonSpans)));
 
   objInfo back;
   ASSERT_EQ(objInfoFromBytes(bytes.data(), bytes.size(), &back), 0);
-  EXPECT_EQ(compareZarnakObjIds(back.id, sampleId()), 0);
+  EXPECT_TRUE(sameId(back.id, sampleId()));
   EXPECT_EQ(back.numStripes, 0u);
   EXPECT_EQ(back.sqlServerVersionMajor, 8u);
 }
@@ -244,7 +361,7 @@
   // Extends the plain meta image, so its first 168 bytes must match unchanged.
   image.resize(OBJINFO_META_NUMBERS_SIZE);
   for (size_t i = OBJINFO_META_SIZE; i < OBJINFO_META_NUMBERS_SIZE; i++) image[i] = numbers[i];
-  EXPECT_EQ(bytes, image);
+  EXPECT_TRUE(sameRecord(bytes, image));
 
   objInfo back;
   ASSERT_EQ(objInfoFromBytes(bytes.data(), bytes.size(), &back), 0);
@@ -255,7 +372,7 @@
   EXPECT_STREQ(back.numbers.beginLsn, info.numbers.beginLsn);
   EXPECT_STREQ(back.numbers.forkLsn, info.numbers.forkLsn);
   EXPECT_EQ(back.numStripes, 4u);
-  EXPECT_EQ(compareZarnakObjIds(back.linkId, sampleLinkId()), 0);
+  EXPECT_TRUE(sameId(back.linkId, sampleLinkId()));
 }
 
 // With numbers, without them, of another version and damaged: what a reader takes of each.
